When a station's report cannot be replaced, for example because someone has it open in a spreadsheet that locks it, the new rows exist only in the station's memory. If the station stops before a later attempt gets through, those results are lost from the line's records, even though the folder itself may still take files.

In that case the rows so far should be kept in a second CSV file beside the report, and the problem text should say where. The failure must still be reported as one. Once the report is written again, the second file should go away.

`RunReport::Write` builds the whole CSV from `m_rows` and hands it to a `QSaveFile` on `m_path`. If open, write, flush or commit fails, it sets `*why` through `Failed` and returns false. The report on disk keeps its last complete content, which is right. The rows that did not reach it, however, are held only in `m_rows`, so they live exactly as long as the process does.

The next attempt builds the bytes from all rows again, so one later success repairs everything. The weak case is a lasting obstacle, such as a spreadsheet that holds the report open on Windows for the rest of a shift, or a report that someone has marked read-only. Every write then fails for the same reason, and stopping the station discards all results since the obstacle appeared. In both situations the folder itself usually still accepts new files, so there is somewhere to put the rows.

I will therefore write the same bytes to a second file beside the report when the report itself refuses them. The station creates the report in the job file's folder, so a copy there is where the line's people already look. The temporary directory would be writable more often, but nobody would search it, and the system may clean it. Retrying the report after a short pause is the other obvious idea, but it only helps against a lock that lasts moments, and it would hold up the station after each radio.

The copy has to be as trustworthy as the report, so it must also be replaced whole or not at all. I will move the open, write, flush and commit sequence into a local function, `WriteWhole`, that takes a path, and use it for both files. The comment about flushing before the commit moves with the code it explains. Because the `QSaveFile` is local to that function, the temporary file of the failed first try is cleaned up before the second try starts, which matters when space is short.

`Write` will still return false when only the copy succeeds. The report is what the caller asked for, and it is stale, so claiming success would hide that. The text in `*why` keeps its present sentence, and a second sentence naming the copy follows it only when the copy was written. If the copy fails too, as it probably does on a full disk, the caller gets the text it gets today. A second error about a file the operator has never heard of would only distract, so I drop it.

Take a report `station-20261205T083001Z.csv` that holds just its header and is then made read-only, followed by an `Add` for the serial number `R1`. Under the present lines `Add` returns false, `*why` says that the file could not be written, and no file contains `R1`. Under the new lines `Add` also returns false and the report is equally untouched, but `station-20261205T083001Z-copy.csv` holds the header and the `R1` row, and `*why` ends with a sentence giving that path.

Suppose the report is then made writable again and a radio `R2` is added. The present lines write a report with both rows and return true, and so will the new ones. The new lines must also remove the copy at that point. It would lack `R2`, and two files that disagree about one run are worse than one. `QFile::remove` on a path that does not exist merely returns false, so calling it after every successful write is harmless. If the copy cannot be removed because it is itself open, the next successful write tries again.

Removing a file by a derived name is only safe if that file belongs to this run. `Create` claims its report name with `NewOnly`, but that says nothing about the copy's name. An earlier run could have left a copy whose report has since been moved away, and a clock that was set back could produce the same second again. So `Create` will pass over a name whose copy already exists and go on to the next number. That protects the old rows from being overwritten or deleted. The names cannot collide with the numbered ones, because the numbered suffix is a digit sequence and this one is `-copy`.

Two situations must not produce a copy. While `m_rows` is empty, as in the write that `Create` makes, there is only a header and nothing to rescue, so that failure stays as it is. The other is an empty `m_path`, which is how the class stands when `Create` could not make the file. If a caller added an attempt anyway, the derived path would land in the process's current directory under the bare name `-copy.csv`. `Write` will return false before the copy in both cases.

`CopyPath` derives the name with `QFileInfo`, from the report's directory and its `completeBaseName`, which needs one more include. Deriving it each time means that the class needs no further member, so its declaration stays as it is. The new sentence goes through `Cli::tr` like the other texts here. It appears in its source wording until a translation for it is supplied.

A test can pin this down without a spreadsheet. `QSaveFile` refuses an existing target that is not writable, so clearing the write permission on the report is enough, provided the test does not run with rights that ignore permissions. It should check that `Add` returns false, that the report's bytes are unchanged, that the copy holds every row, and that `*why` contains the copy's path. After the permission is restored, another `Add` should return true, leave all rows in the report and leave no copy.

Two smaller cases deserve checks as well. With a folder that takes no new files, `Add` should fail with the one sentence it gives now and mention no copy. With a file already lying at the copy's name for a given start time, `Create` should choose the name numbered `-2`, and the older file should still have its content after a successful `Add`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace kelvra {
@@ -21,6 +22,14 @@
         QStringLiteral("durationSeconds"), QStringLiteral("attempts"), QStringLiteral("historyId"),
     };
     return columns;
+}
+
+// Where the rows go while the report itself cannot be replaced: beside it,
+// under a name that no report takes.
+QString CopyPath(const QString &report)
+{
+    const QFileInfo info(report);
+    return info.dir().absoluteFilePath(info.completeBaseName() + QStringLiteral("-copy.csv"));
 }
 
 // One line in a cell: the message, then what the detail says.
@@ -40,14 +49,32 @@
     return Cli::tr("%1 could not be written: %2.").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
+// Makes bytes the content of the file at path, whole or not at all.
+bool WriteWhole(const QString &path, const QByteArray &bytes, QString *why)
+{
+    QSaveFile file(path);
+    // Flushed before the commit: a commit does not see the buffer's failure
+    // and would put an empty file in the old one's place on a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        *why = Failed(file);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunReport::Create(const QString &folder, const QDateTime &start, QString *why)
 {
     const QString stamp = start.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     for (int copy = 1; copy < 100; ++copy) {
-        QFile file(QDir(folder).absoluteFilePath(
-            QStringLiteral("station-%1%2.csv").arg(stamp, copy == 1 ? QString() : QStringLiteral("-%1").arg(copy))));
+        const QString path = QDir(folder).absoluteFilePath(
+            QStringLiteral("station-%1%2.csv").arg(stamp, copy == 1 ? QString() : QStringLiteral("-%1").arg(copy)));
+        // A copy that another run left may be all there is of its rows:
+        // this run must neither overwrite nor remove it.
+        if (QFile::exists(CopyPath(path)))
+            continue;
+        QFile file(path);
         // NewOnly: two stations started in the same second beside one job each keep their own.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_path = file.fileName();
@@ -87,19 +114,27 @@
 
 bool RunReport::Write(QString *why)
 {
-    QSaveFile file(m_path);
     // A byte-order mark before the header, as the history's export: a
     // spreadsheet then reads the Chinese reasons as they are.
     QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + CsvLine(Columns());
     for (const QStringList &row : std::as_const(m_rows))
         bytes += CsvLine(row);
-    // Flushed before the commit: a commit does not see the buffer's failure
-    // and would put an empty file in the report's place on a full disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        *why = Failed(file);
+    if (WriteWhole(m_path, bytes, why)) {
+        // The report has every row again; a copy from before would contradict it.
+        QFile::remove(CopyPath(m_path));
+        return true;
+    }
+    // A header alone needs no rescue, and without a report there is no place beside it.
+    if (m_rows.isEmpty() || m_path.isEmpty())
         return false;
-    }
-    return true;
+    // The report may be open in a spreadsheet that locks it while its folder
+    // still takes files: the rows then outlive the station. It stays a
+    // failure, and the report's own problem is the one to tell.
+    const QString copyPath = CopyPath(m_path);
+    QString copyProblem;
+    if (WriteWhole(copyPath, bytes, &copyProblem))
+        *why += QLatin1Char(' ') + Cli::tr("The rows so far are in %1.").arg(QDir::toNativeSeparators(copyPath));
+    return false;
 }
 
 } // namespace kelvra
